When handlers are nested, the enclosing context of a detection names the innermost handler and drops those around it. A call under a "Confirm" handler inside a "Save" handler is reported as "<handler:Confirm>", so it looks the same as one under any other "Confirm". Let users opt in to the full handler path by setting HANDLER_PATH_SEPARATOR on the scanner module to a str. Nested handlers should then appear outermost first, joined by that str, with blank names skipped. With the setting absent or None, contexts must stay as they are today. Any other value should raise TypeError when handlers nest.

enclosing_context_of walks the scope stack and splits each entry at its first colon into a type and a name. A name whose type is "handler" is assigned to the single variable handler, and every other name is appended to parts. Because each handler entry overwrites the one before it, only the last handler on the stack survives the loop. Nothing records that an earlier one existed.

That loses information exactly where it is most useful. Take a stack of "handler:Save" followed by "handler:Confirm". The loop first sets handler to "Save", then replaces it with "Confirm", and the result is "<handler:Confirm>". A stack of "handler:Delete" and "handler:Confirm" gives the same text, so two different places in a user interface cannot be told apart by their context.

I do not want to change the default text. Contexts go into the output of the scanner, and people may compare that output between runs or match on it. The full path therefore has to be something a user asks for, and with nothing set the innermost handler must still be the one reported.

The scanner module is the natural place for the setting. The engine already treats that module as something callers may adjust, since its tables, flags and functions are looked up at call time. An attribute called HANDLER_PATH_SEPARATOR fits that habit and needs no new parameter on enclosing_context_of, which the walk calls with the scope stack alone. A new parameter would also change a declaration that other files depend on.

I prefer a str to a plain on/off flag, because a flag would force me to pick the joining text for everyone. Handler names may contain almost any character, including ">" or "/", so the user is better placed to choose a separator that does not clash. Absent and None both mean off. An empty str is still a str, so it counts as on and joins the names with nothing between them.

In the loop, the smallest change is to collect handler names in a list, in stack order, instead of overwriting one variable. A helper then turns that list into the handler text once the loop is done. An empty list gives the empty str, which is what handler starts as today, and a list with one name gives that name. Only with two or more names does the helper consult the module, so stacks without nested handlers never pay for the lookup.

For the lookup I read the module's dict directly with PyDict_GetItemWithError rather than calling the existing module_attr. An ordinary attribute lookup raises when the name is missing, and missing is the normal case here. It could also run a __getattr__ defined on the module, whereas a read of the dict with an interned key runs no Python code in practice. That matters because the direct walk asks for contexts as it goes and keeps track of the steps that might run interpreter code.

A value of the wrong type needs an answer too. Passing it straight to PyUnicode_Join would fail with a message about a separator that does not say where the value came from. I raise TypeError with a message that names HANDLER_PATH_SEPARATOR and the type found, so that a user who sets it to True learns what is expected. Since the setting is read only when handlers nest, a bad value goes unnoticed on code without nested handlers. I accept that in exchange for leaving the common path untouched.

Blank names need care, because an entry such as "handler:" splits into two pieces with an empty name. Today, if that entry comes last, handler becomes empty, has_handler is false and the context mentions no handler, even when "Save" stands outside it. With the setting off I keep that exactly, since the helper returns the last name whatever it is. With the setting on I skip empty names, so "handler:Save" followed by "handler:" gives "Save" rather than a path that ends in a dangling separator. If all the names are blank, the join of an empty list is the empty str and has_handler is false again.

With the separator " > ", the first example becomes "<handler:Save > Confirm>" instead of "<handler:Confirm>". If "function:f" is on the stack as well, the context today is "f (in Confirm)" and becomes "f (in Save > Confirm)". The code that builds the final text does not need to change, because it still receives one handler object and one truth value. An entry without a colon still raises its unpacking error inside the loop, before the setting is read at all.

A walk appears to keep its current context until a scope is entered or left, so a setting changed in the middle of a scan probably takes effect only at the next scope change. I see no reason to handle that, since the setting is meant to be chosen before scanning. How the entry points treat an exception raised while a context is computed still has to be checked, because a wrong value could surface there as a failed file rather than as a bare TypeError. Feature identifiers are hashed from path, line and callee, so turning the setting on does not alter them.

The tests should pin both sides. With the name absent, and again with it set to None, the two-handler stack gives "<handler:Confirm>". With " > " it gives the path, outermost first, both alone and together with a function scope. A single handler reads the same with the setting on or off, a blank name leaves no stray separator, and an int raises TypeError once two handlers nest. Each test should remove the attribute afterwards, because the module is shared by the whole process.

@@ -1,5 +1,10 @@
 // Module object, logger, feature identifiers, enclosing contexts, the parsed
 // tree cache and the override check of the native walk.
+//
+// The scanner module's option HANDLER_PATH_SEPARATOR is read here: set to a
+// str, it makes an enclosing context name all the nested handlers around a
+// place, the outermost first, joined by that str. While it is absent or None,
+// a context names the innermost handler alone.
 #include "scanner_core.hpp"
 
 #include "hash.hpp"
@@ -54,6 +59,42 @@
         return false;
     }
     return r == 1;
+}
+
+// The module's HANDLER_PATH_SEPARATOR as it stands now, or a null object when
+// the option is off (absent or None). Read from the module's dict: the name is
+// mostly absent, which then costs no exception and runs no module __getattr__.
+py::object handler_separator() {
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(g_module),
+                                              KX_NAME("HANDLER_PATH_SEPARATOR").ptr());
+    if (!value) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    if (value == Py_None) return py::object();
+    if (!PyUnicode_Check(value))
+        kx::raise(PyExc_TypeError, std::string("HANDLER_PATH_SEPARATOR must be a str or None, not ") +
+                                       Py_TYPE(value)->tp_name);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The handler part of a context, from the names of the handlers around a place
+// (str objects, the outermost first): the innermost name, or the path of the
+// names that are not empty when the option is on. The empty str when there is
+// no handler. The option is looked up only when handlers nest.
+py::object handler_text(const py::list& handlers) {
+    Py_ssize_t n = PyList_GET_SIZE(handlers.ptr());
+    if (n == 0) return py::str("");
+    py::object innermost = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handlers.ptr(), n - 1));
+    if (n == 1) return innermost;
+    py::object separator = handler_separator();
+    if (!separator) return innermost;
+    py::list named;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* name = PyList_GET_ITEM(handlers.ptr(), i);
+        if (PyUnicode_GET_LENGTH(name) > 0) named.append(py::handle(name));
+    }
+    return kx::steal(PyUnicode_Join(separator.ptr(), named.ptr()));
 }
 
 kx::NativeMethods g_scanner_check;
@@ -138,13 +179,18 @@
                                         : std::string("too many values to unpack (expected 2)"));
 }
 
+// The scopes that are no handlers, joined by dots, and the handler part (see
+// handler_text). For the entries "function:f", "handler:Save" and
+// "handler:Confirm" that is "f (in Confirm)", or "f (in Save > Confirm)" when
+// HANDLER_PATH_SEPARATOR is " > "; for the two handlers alone it is
+// "<handler:Confirm>", or "<handler:Save > Confirm>".
 py::str enclosing_context_of(py::handle stack) {
     PyObject* st = stack.ptr();
     Py_ssize_t n = PyObject_Length(st);
     if (n < 0) throw py::error_already_set();
     if (n == 0) return py::reinterpret_borrow<py::str>(KX_NAME("<module>"));
     py::list parts;
-    py::object handler = py::str("");
+    py::list handlers;  // names, the outermost first
     py::object seq = kx::steal(PySequence_Fast(st, "scope_stack"));
     Py_ssize_t m = PySequence_Fast_GET_SIZE(seq.ptr());
     for (Py_ssize_t i = 0; i < m; ++i) {
@@ -159,10 +205,11 @@
         PyObject* name = PyList_GET_ITEM(sp, 1);
         int is_handler = PyUnicode_CompareWithASCIIString(type, "handler") == 0;
         if (is_handler)
-            handler = py::reinterpret_borrow<py::object>(name);
+            handlers.append(py::handle(name));
         else
             parts.append(py::handle(name));
     }
+    py::object handler = handler_text(handlers);
     bool has_handler = kx::truthy(handler);
     bool has_parts = PyList_GET_SIZE(parts.ptr()) > 0;
     if (!has_parts && has_handler) return kx::log::concat({KX_NAME("<handler:"), handler, KX_NAME(">")});
